The inline tests for a playlist's entry count leave two rules open. None shows that a stated playlist_count larger than the entries list is what gets reported, and a negative playlist_count is only tried with an empty list, where zero proves little. Please cover both, including a playlist_count of the wrong JSON type, because people judge a playlist's size by this number before downloading.

ProbeSummary::count is a playlist's number of entries, and it has two possible sources: the playlist_count field and the length of the entries array. The comment beside the inline tests says that, without playlist_count, the count is the length of entries with nulls included. That implies a usable playlist_count takes precedence, but the inline playlist documents around it only exercise the fallback. The recorded playlist probably states a number that equals its list length, so it would not separate the two sources either.

The negative case has a similar weakness. The present check parses a playlist with playlist_count -1 and an empty entries array, and expects 0. Ignoring the -1 gives 0 because the list is empty, but clamping -1 to 0 would give exactly the same answer. With one available entry followed by a null, ignoring the -1 gives 2 and clamping gives 0, so the same assertion becomes meaningful. I leave the existing check in place, since the empty list is still worth covering, and put the stronger documents in a test of their own.

For the stated count I use playlist_count 10 with three array elements, the middle one null. The expected count is 10. The array length would give 3 and the number of kept entries would give 2, so each plausible mistake produces a different number. The same document should keep two entries with indexes 1 and 3, because ProbeEntry::index is the position with unavailable entries counted. I also compare the full probe_summary_json text, so that the reported number is checked as 10 in the output next to a list of only two objects. A writer that derived the count from the entries vector would pass the struct checks and fail there.

For the fallback, I loop over the values -1, the string "5", null and an array holding 5, each spliced into the same small document. Wrong JSON types are treated as missing elsewhere in the summary, so playlist_count should follow that rule and the count should be 2 every time. The string case matters because a lenient reader could turn it into 5. SCOPED_TRACE names the value under test, since otherwise a failure in the loop would not say which one broke. A parameterized suite would also work, but it is more machinery than four values of one field deserve.

I deliberately avoid a playlist_count smaller than the list and a fractional one, because neither the header nor the existing comments settle what they should give, and a test should not invent that rule. The parser and the writer need no change, as these expectations follow from the documented behaviour. The new tests use only summary_of, probe_summary_json, ProbeEntry, GoogleTest and standard library names the file already uses, so no include is needed.

@@ -109,6 +109,22 @@
 
 ProbeSummary summary_of(std::string_view document) { return summarize_probe(boost::json::parse(document)); }
 
+// A stated playlist_count is the count even when the list is shorter: 10 here, not the three
+// listed or the two available. The JSON gives the same number beside the shorter list.
+TEST(SummarizeProbe, StatedPlaylistCountMayExceedTheEntries) {
+  const auto summary =
+      summary_of(R"({"_type":"playlist","playlist_count":10,"entries":[{"url":"u1"},null,{"url":"u3"}]})");
+  EXPECT_EQ(summary.count, 10);
+  ASSERT_EQ(summary.entries.size(), 2u);
+  EXPECT_EQ(summary.entries[0], (ProbeEntry{1, std::nullopt, std::nullopt, "u1"}));
+  EXPECT_EQ(summary.entries[1], (ProbeEntry{3, std::nullopt, std::nullopt, "u3"}));
+  EXPECT_EQ(probe_summary_json(summary),
+            R"({"kind":"playlist","title":null,"thumbnail":null,"duration":null,"uploader":null,)"
+            R"("webpageUrl":null,"live":null,"heights":[],"audioOnly":false,"subtitles":[],)"
+            R"("automaticSubtitles":[],"entries":[{"index":1,"title":null,"duration":null,"url":"u1"},)"
+            R"({"index":3,"title":null,"duration":null,"url":"u3"}],"count":10})");
+}
+
 // Without playlist_count, the count is the length of entries with nulls included, so three. Null
 // entries are dropped from the list, but each kept entry keeps its 1-based position as its index,
 // which is 2 here.
@@ -124,6 +140,19 @@
 TEST(SummarizeProbe, PlaylistWithoutEntriesHasNoCount) {
   EXPECT_EQ(summary_of(R"({"_type":"playlist","title":"p"})").count, std::nullopt);
   EXPECT_EQ(summary_of(R"({"_type":"playlist","playlist_count":-1,"entries":[]})").count, 0);
+}
+
+// A playlist_count that is negative or of the wrong JSON type leaves the count to the entries. Two
+// are listed, so a negative value turned into 0 would show.
+TEST(SummarizeProbe, UnusablePlaylistCountFallsBackToTheEntries) {
+  const std::vector<std::string> unusable = {"-1", "\"5\"", "null", "[5]"};
+  for (const std::string& stated : unusable) {
+    SCOPED_TRACE(stated);
+    const auto summary = summary_of(R"({"_type":"playlist","playlist_count":)" + stated +
+                                    R"(,"entries":[{"url":"u1"},null]})");
+    EXPECT_EQ(summary.count, 2);
+    EXPECT_EQ(summary.entries.size(), 1u);
+  }
 }
 
 // For a video, entries and playlist_count are ignored even when present.
